While a transfer such as a backup runs, a store, preset selection or slot read waits in the queue, and everything asked after it waits too. The same happens behind an edit that is held until the device's chain has been read again. A USB level or footswitch mode change therefore does nothing, possibly for the length of a backup, although it concerns neither the presets nor the chain. Reads and changes of the USB record level, USB playback mix and footswitch mode should go out past such a held request. Everything else must keep its order, and a firmware write must still hold everything.

The pump in sendNextQueued sends only the first entry of m_mapOfRequests. Two conditions can hold that entry. The first is m_bChainUnknown together with namesPlace(request), which means the request names a block while the device's chain is not known. The second is a running transfer together with waitsForTransfer(request). In both cases the function returns false, so nothing behind the first entry is considered until the hold is lifted, except a last-preset read, which is moved ahead of a request held for the transfer while a backup waits for a store's slot.

That strictness is right for most of the queue. An edit asked after a store must not reach the device before the store, because the stored preset would then contain something the user changed later. The present comment says so: what was asked after a held request waits behind it, in order. The need comes from requests for which that order has no meaning. The USB record level, the USB playback mix and the footswitch mode are settings of the device itself, so sending one before a waiting store changes neither the preset nor the slot.

The program does send such requests through this queue: the USB playback mix goes out through queuePathRequest, under the path kUsbPlayback. Take a backup that is running, a store waiting at sequence 7, and a kSetProperty message for "system/USB PBKQ" with the value 40 at sequence 8. Under the present code every turn reads sequence 7, finds that it waits for the transfer and returns false. The value 40 goes out only after the backup has ended and the store has gone first.

With the new code the same turn marks sequence 7 as held and then searches the map for the first device setting. It finds sequence 8, takes that key and that request, and runs the normal sending path below, which removes the entry by its own sequence. The store stays at 7 with its place unchanged. On the next turn the search finds no setting, so the function returns false as it does today.

The chain hold behaves the same way. Suppose m_bChainUnknown is set, sequence 12 names a block, sequence 13 is a preset level and sequence 14 is the footswitch mode. Today all three wait. Afterwards 14 goes out, while 13 stays behind 12, because "preset/PRS LEVL" belongs to the edit buffer and its order relative to the chain edit still counts.

I choose the passing requests by an explicit set of three paths, not by the "system/" prefix or by a generation of 0. A generation of 0 only says that a request is not bound to an edit buffer, and a request about a stored slot can probably have that too. The prefix is too wide as well: it covers the sync id, the last preset and the dirty flag, which all say something about presets. If the sync id overtook a waiting store, it could describe a state the device has not reached yet. A short list errs on the safe side, since any path not on it keeps its place.

Reads of the three settings pass as well as writes. If only writes passed, a write could overtake an earlier read of the same setting, and a settings view opened during a backup would stay without its values. Because the search takes the first matching entry in sequence order, requests about these settings keep their order among themselves. Two playback values of 30 and then 40 still arrive as 30 and then 40 when they have not been merged.

The path has to be found in two ways. A request of kind Value keeps its path in key and only the number in message, so pathOf would return an empty string for it. The other kinds name the path in item 2 of the message. A small helper covers both. A Step normally carries no message, so it gives an empty path and can never be mistaken for a setting, and a value bound to a block has a key of the form "block:..." that matches none of the three.

The code already has a way to let a request overtake others: moveLastPresetReadAhead puts the entry back under sequence - 1. I considered doing the same for settings, but selecting the entry where it stands is simpler. It does not rewrite keys, and when sendDirect or sendKept fails, the setting is still at its own sequence for the next turn. The last-preset read keeps its precedence: while a backup waits for a store's slot, that read is still tried first, because the backup cannot read on without it. The chain hold is also still tested before the transfer, so that read is not moved while the first request is held for the chain.

The firmware check stands before all of this and returns false on its own, so a device taking firmware still receives no settings. I state that in its comment, since a reader could otherwise expect the new exception to apply there. The pump also still sends one request per call and sets m_bIsReadyForNextRequest to false afterwards, so a passing setting does not break the rule of one queued request at a time.

Some comments need correcting. The merge comment in enqueue says that a newer value never moves ahead of a store asked in between. That stays true of merging, but it would mislead once the pump lets a setting pass a held store. The comment in askReadAgain says that a repeated read goes after what was asked meanwhile, which a setting's read no longer does when the request before it is held. The opening comment of the file should mention the exception too, because it describes the queue simply as ordered.

A test should start a transfer, queue a whole-preset step and then a USB value, run the pump, and check that the USB message goes out while the step is still waiting. A second case should place a preset level behind the step and check that it stays there, and a third should do the same with the sync id. The chain hold deserves its own case with the footswitch mode. Finally, with Kind::Firmware running, the same USB value must remain queued, and with no hold at all the requests must go out in the order in which they were asked.

@@ -1,5 +1,6 @@
 // The manager's one ordered queue of the user's requests, its 500 ms pump, and the
 // edit buffer's generation that binds each request to the preset it was asked for.
+// Only the device's own settings leave the order, to pass a request that is held.
 #include "zrcommunicationmanager.h"
 #include "zrbackuptransfer.h"
 
@@ -44,6 +45,24 @@
     return message.isArray() && message.size() > 2 && message[2].isString()
         ? QString::fromStdString(message[2].asString())
         : QString();
+}
+
+// The path a queued request is about: a value keeps it as its key, any other
+// request names it in its message ("" for a step, which has none).
+QString pathAsked(const ZRQueuedRequest& request)
+{
+    return request.kind == ZRQueuedRequest::Value ? request.key : pathOf(request.message);
+}
+
+// A read or a change of a setting of the device itself, which no preset, slot or
+// chain depends on: the USB levels and the footswitch mode. The sync id, the last
+// preset and the dirty flag are none of them: they tell of presets, so their order
+// among the stores and selections counts.
+bool isDeviceSetting(const ZRQueuedRequest& request)
+{
+    const QString path = pathAsked(request);
+    return path == QLatin1String(ZRVocab::kUsbRecord) || path == QLatin1String(ZRVocab::kUsbPlayback)
+        || path == QLatin1String(ZRVocab::kFootSwitchMode);
 }
 
 // An add, delete, move or model change of a block: an edit other than a value
@@ -95,8 +114,9 @@
         ++m_iEditCount;
     if (request.kind == ZRQueuedRequest::Value || request.kind == ZRQueuedRequest::Latest) {
         // A newer value or request under the same key takes the waiting one's place,
-        // as long as only independent settings were asked since: it never moves
-        // ahead of a chain edit, a store or a selection asked in between.
+        // as long as only independent settings were asked since: merging never moves
+        // it ahead of a chain edit, a store or a selection asked in between. (The pump
+        // lets a device setting pass one of those while it is held.)
         const bool selection = request.key == QLatin1String(kSelectionKey);
         for (auto it = m_mapOfRequests.end(); it != m_mapOfRequests.begin();) {
             --it;
@@ -328,7 +348,8 @@
     if (read.tries >= kReadRetries || !isPortOpen() || isStale(read))
         return false;
     ++read.tries;
-    // In the queue's turn, after what was asked meanwhile; a newer read of the
+    // In the queue's turn, after what was asked meanwhile (the read of a device
+    // setting still passes what is held); a newer read of the
     // same key waiting already stands for it.
     enqueue(std::move(read));
     return true;
@@ -457,7 +478,8 @@
     if (!m_bIsReadyForNextRequest)
         return false;
     m_bOursHoldsPump = false; // whatever held the pump has ended
-    // A device taking firmware has no edit buffer to edit or read: everything waits.
+    // A device taking firmware has no edit buffer to edit or read: everything waits,
+    // its own settings too.
     if (ZRTransferGate::instance()->running() == ZRTransferGate::Kind::Firmware)
         return false;
     if (m_bReadPresetDataFromDevice) {
@@ -474,20 +496,28 @@
     if (m_bChainReadDue)
         return sendChainRead();
     while (!m_mapOfRequests.isEmpty()) {
-        const quint64 sequence = m_mapOfRequests.firstKey();
-        const ZRQueuedRequest request = m_mapOfRequests.first();
-        // Held, and everything asked after it with it, until that read answers.
-        if (m_bChainUnknown && namesPlace(request))
-            return false;
+        quint64 sequence = m_mapOfRequests.firstKey();
+        ZRQueuedRequest request = m_mapOfRequests.first();
+        // Held, and what was asked after it with it, until that read answers.
+        bool held = m_bChainUnknown && namesPlace(request);
         // A transfer holds the device's slots and the user rows: what stores, selects
         // or reads a slot waits for its end, and what was asked after it waits behind
         // it, in order. Edits of the edit buffer ahead of it go on meanwhile.
-        if (ZRTransferGate::instance()->isRunning() && waitsForTransfer(request)) {
+        if (!held && ZRTransferGate::instance()->isRunning() && waitsForTransfer(request)) {
             // A backup reads on only once the last preset says where the device stored:
             // that read goes ahead of what waits for the backup's end.
             if (m_backup->waitsForStoreSlot() && moveLastPresetReadAhead(sequence))
                 continue;
-            return false;
+            held = true;
+        }
+        // The device's own settings alone pass a held request, the first asked first:
+        // neither the chain nor a slot depends on them.
+        if (held) {
+            const auto setting = std::find_if(m_mapOfRequests.cbegin(), m_mapOfRequests.cend(), isDeviceSetting);
+            if (setting == m_mapOfRequests.cend())
+                return false;
+            sequence = setting.key();
+            request = setting.value();
         }
         if (request.kind == ZRQueuedRequest::Step) {
             m_mapOfRequests.remove(sequence);
